The unattended uninstall tests for refused runs (no uninstall information, or a bad switch) only check that vl.exe is still there, so a run that removes anything else goes unnoticed. They should show that the machine is left as it was, apart from the requested log, and that each bad command line writes its own log. Damaged uninstall information should be covered like missing information.

Both refusal tests judge "nothing was removed" by a single file. After kUninstallNoLog or kUninstallBadCommandLine they ask whether at("vl.exe") exists, and they look at no other installed file, no registry entry and no started process. The exit codes promise more than that: their descriptions say that nothing was removed. The bad-switch test has a second weakness. It runs two command lines in a loop with the same kLog path and never clears the file in between, so the second log check can be satisfied by text left over from the first run.

Two examples show the gap. Suppose a refused run deleted vl.hlp and kept vl.exe. Today exists(at("vl.exe")) is true and the test passes. With a comparison of the whole machine, the vl.hlp entry is missing from the file list and the test fails. Now suppose "/LOG=C:\\u.log -x /S" wrote no log at all. Today readFile(kLog) still returns the text written for "/S /QUIET /LOG=C:\\u.log", so the search succeeds. Once the log is deleted after each run, value_or("") gives an empty string, find returns npos and the check fails.

The support code already has what I need: machine() captures files, registry and profile lines, and Machine can be compared and printed. I take that record after the installation and compare it after the refusal. The requested log is the one legitimate difference. I could filter its entry out of the file list, but deleting it solves the stale-log problem as well, so a fixture helper deletes it before comparing. The order matters: each test has to read the log before it calls the helper. The helper also expects fake.process.started to be empty, because the finisher is what would remove the uninstaller's own file later, and a snapshot taken before the finisher runs would not reveal that. uninstallWith empties that list before every run, so it holds only the run under test.

Damaged uninstall information belongs beside the missing case, since the uninstaller is documented to report either one and remove nothing. I use two contents: the text "not a log", which was never a log, and the real log without its last byte, which starts correctly but ends too early. UninstallLog::load accepts a file only when all of it is valid, so both should give kUninstallNoLog and "Exit code 3" in the log. An assertion that the real log is not empty guards the subtraction in substr. The machine is recorded after the damaged file is written, so that file is part of the expected state and has to survive too.

The existing vl.exe checks stay, because they name the most important file directly. The one assumption I make is that the uninstaller has closed its log by the time UninstallerMain returns. That is probably so, as the tests already read the final exit-code line from that file at that point. The program itself needs no change.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(fake.windows.dialogsShown.empty());
         EXPECT_EQ(fake.windows.lastWindow("Uninstalling"), nullptr);
     }
+    // A refused run may write the log it was given and nothing else. The log is deleted first, so
+    // that it is not compared and cannot pass for the log of a later run.
+    void expectNothingTouched(const Machine& installed) {
+        fake.files.deleteFile(kLog);
+        EXPECT_EQ(machine(), installed);
+        // The finisher would remove the uninstaller after the comparison.
+        EXPECT_TRUE(fake.process.started.empty());
+    }
 };
 
 TEST_F(UnattendedUninstall, RemovesEverythingWithoutAnyWindow) {
@@ -72,14 +80,34 @@
 TEST_F(UnattendedUninstall, WithoutUninstallInformationNothingIsRemovedOrShown) {
     install();
     fake.files.deleteFile(logFile().c_str());
+    const Machine installed = machine();
     EXPECT_EQ(uninstallWith("/S /LOG=C:\\u.log"), kUninstallNoLog);
     expectNoWindow();
     EXPECT_TRUE(fake.files.exists(at("vl.exe")));
     EXPECT_NE(fake.files.readFile(kLog).value_or("").find("Exit code 3"), std::string::npos);
+    expectNothingTouched(installed);
+}
+
+TEST_F(UnattendedUninstall, DamagedUninstallInformationIsTakenAsNone) {
+    install();
+    const std::string whole = fake.files.readFile(logFile()).value_or("");
+    ASSERT_FALSE(whole.empty());
+    // One file never was uninstall information; the other starts well and ends a byte too early.
+    for (const std::string& damaged :
+         {std::string("not a log"), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(damaged.size());
+        fake.files.writeFile(logFile(), damaged);
+        const Machine installed = machine();
+        EXPECT_EQ(uninstallWith("/S /LOG=C:\\u.log"), kUninstallNoLog);
+        expectNoWindow();
+        EXPECT_NE(fake.files.readFile(kLog).value_or("").find("Exit code 3"), std::string::npos);
+        expectNothingTouched(installed);
+    }
 }
 
 TEST_F(UnattendedUninstall, ABadSwitchBesideSRemovesNothingAndShowsNothing) {
     install();
+    const Machine installed = machine();
     // The bad switch stands after /S in one line and before it in the other, so the silence must
     // not hang on the order. The log named beside it still has to get the reason.
     for (const char* line : {"/S /QUIET /LOG=C:\\u.log", "/LOG=C:\\u.log -x /S"}) {
@@ -89,6 +117,7 @@
         EXPECT_TRUE(fake.files.exists(at("vl.exe")));
         EXPECT_NE(fake.files.readFile(kLog).value_or("").find("The command line is not valid"),
                   std::string::npos);
+        expectNothingTouched(installed);
     }
 }
 
